A command whose records are journaled before its commit may still have to be turned into comments if the commit does not stand. Today, any record that reaches the journal in between is lost when that happens. If writing such a record fails, the command stays in the journal as done, so a replay runs a command that the session did not keep. The later records should survive behind the comments, and a failed write among them should not stop the take-back. A journal unit given in between should start clean and not be cut for the old one.

A command that is about to be committed has its records put in the journal first, and app/changes.cpp keeps the answer of journal_command_ahead as `journaled`. If the commit then fails, journal_command_taken_back has to make those records comments. There is therefore a window between the two calls, and the journal can receive more records during it, most likely a message saying why the commit failed. The present code treats the journal as if nothing happened in that window.

The first problem is in journal_record. While `holding` is set, a record goes into `held`. Otherwise the record goes straight to journal_write, and nothing else remembers it. The take-back cuts the file at the saved offset `at` and writes back the contents of `records`, which came from `ahead`. A record written after the command lies behind that offset, so it is cut away, and it is missing from `records`, so it never comes back.

Take a journal at byte 1000 and a command record " DELETE CASE 3". It is written ahead, and then the line "COMMIT FAILED" is written behind it. Under the present lines the take-back leaves " %  ABORTED: DELETE CASE 3" and the message is gone. With the new lines journal_record also adds the message to `ahead`, so the loop writes the comment first and "COMMIT FAILED" after it, unchanged because its `command` flag is false.

The second problem is worse. journal_failed sets `ahead_failed` only while `writing_ahead` is true, and any other failure calls LOGCLS at once. Suppose the command went ahead without trouble, but writing "COMMIT FAILED" meets a full disk. LOGCLS leaves `journal_set` false, so the take-back stops at its `at < 0 || !s.journal_set` test and changes nothing. The journal then still holds " DELETE CASE 3" as a command that was done, and a full disk is exactly the situation in which the commit is likely to fail too.

The state already has what this needs. `ahead_at` is 0 or more exactly while a command's records could still be taken back, so journal_failed can test it next to `writing_ahead`. I keep the `writing_ahead` test because `ahead_at` may be -1 during the write itself if the offset could not be read. In the disk-full example, `ahead_failed` becomes true and `journal_set` stays true. The take-back then reaches the cut, writes what the disk still accepts, tries the sync and ends the journal with LOGCLS.

I considered writing the command's comment over its old bytes and leaving the rest of the file alone. That would need the two forms to have equal length, which is only arranged when the records were planned, and a failed write can leave a partial line at the end anyway. Cutting and writing again already works for the command's own records, so extending the remembered list is the smaller and safer step. Holding the later records back until the commit is decided would also work, but it would delay messages that now reach the file immediately.

The return value of journal_record needs care. A false result tells the caller to stop, and PUTLOG probably drops the rest of its queue then. When a write fails in the window, the record is already in `ahead` and will be tried again, so the new branch returns true if `ahead_failed` is set. The records that follow are then remembered as well. A record of accepted command text that arrives in the window keeps its `command` flag, so the loop turns it into an aborted comment like the rest of the command.

Since a failure can now stay pending longer, LOGUNI has to deal with it. If a new unit is given while `ahead_failed` is set, the new journal would inherit a failure that is not its own. There is also an existing fault there: an `ahead_at` of 1000 from the old journal would be used to cut the new one at byte 1000. Clearing `ahead`, `ahead_at` and `ahead_failed` in LOGUNI removes both. The old journal then keeps its lines as they are, which is reasonable once the session has moved to another unit.

If the command does stand after such a failure, there is no take-back, and the journal has to end when the next command starts. start_held_command should already do this for a pending failure, and I still have to check that it calls LOGCLS in that case. The two screen lines are printed inside journal_failed, so the user is told at the same moment as now.

Tests should pin down three sequences. In the first, a command goes ahead, a message is journaled and the command is taken back, and the file must show the comment followed by the message. In the second, the message write fails and the command must no longer stand as done after the take-back. In the third, LOGUNI names another unit in the window, and the take-back must leave the new file whole.

@@ -30,6 +30,10 @@
 //    with the rest of a long command and begins with "!" or "%", or holds a
 //    "$" that a quote before it on the session's line made harmless) gets
 //    an empty quoted part ('') in front of that token;
+//  - a command journaled ahead of its commit (journal_command_ahead) can be
+//    made a comment until the next command starts, also when more records
+//    came to the journal after it: they are kept and written again behind
+//    it, and a failed write of one does not end the journal before that;
 //  - the queue never holds more than 5 lines: it is flushed first;
 //  - a failed journal write ends journaling for the run (two screen lines)
 //    and command input goes on.
@@ -128,6 +132,12 @@
 void LOGUNI(int unit) {
     auto& s = st();
     s.journal_unit = unit;
+    // No command went ahead into this journal: the place, the records and
+    // the failure that may still be kept are those of the one before, and
+    // this one must be neither cut at that place nor ended for it.
+    s.ahead.clear();
+    s.ahead_at = -1;
+    s.ahead_failed = false;
     s.journal_set = true;
     s.journal_on = false;
 }
@@ -163,16 +173,20 @@
 namespace {
 
 // A write or sync of the journal that failed with I/O status IOS: said on
-// the screen, and the journal ends for the run; while a command is
-// journaled ahead of its commit, once its lines are taken back
-// (journal_command_taken_back). Always false.
+// the screen, and the journal ends for the run. With a command journaled
+// ahead of its commit the journal stays with its unit a while, taking no
+// more lines: until the command's lines are taken back
+// (journal_command_taken_back), or until the next command starts, when they
+// stand (start_held_command). Always false.
 bool journal_failed(int ios) {
     FixedText text(72);
     IOSTXT(ios, text);
     OUTLIN("     FAILED TO WRITE ON LOG FILE");
     OUTLIN("     " + std::string(text.trimmed()));
     auto& s = st();
-    if (s.writing_ahead)
+    // Also when the write that failed is one of a later record: the commit
+    // may fail yet, and the command must not stay in the journal as done.
+    if (s.writing_ahead || s.ahead_at >= 0)
         s.ahead_failed = true;
     else
         LOGCLS();
@@ -194,11 +208,20 @@
 
 bool journal_record(std::string_view record, bool command) {
     auto& s = st();
+    const std::string_view text = record.empty() ? std::string_view(" ") : record;
     if (s.holding) {
-        s.held.push_back({std::string(record.empty() ? std::string_view(" ") : record), command});
+        s.held.push_back({std::string(text), command});
         return true;
     }
-    return journal_write(record);
+    // Behind a command journaled ahead of its commit: taking that command
+    // back cuts the journal where it begins, so this record is kept with the
+    // command's own to be written again. One whose write failed is kept as
+    // well, and so are those after it: the caller goes on.
+    if (s.journal_set && s.ahead_at >= 0) {
+        s.ahead.push_back({std::string(text), command});
+        return journal_write(text) || s.ahead_failed;
+    }
+    return journal_write(text);
 }
 
 namespace {
@@ -406,10 +429,12 @@
     const std::int64_t at = s.ahead_at;
     s.ahead.clear();
     s.ahead_at = -1;
-    // A journal that failed as the lines went ahead ends once they are
-    // comments: whatever of them reached the file is cut, and the comments
-    // are written and put on the disk as well as the disk still takes them
-    // (what it refuses now is said, and ends the journal as before).
+    // A journal that failed as the lines went ahead, or at a record that
+    // came after them, ends once they are comments: whatever of them and of
+    // the later records reached the file is cut, and the comments and those
+    // records are written and put on the disk as well as the disk still
+    // takes them (what it refuses now is said, and ends the journal as
+    // before).
     const bool failed = s.ahead_failed;
     s.ahead_failed = false;
     if (at < 0 || !s.journal_set) {
@@ -420,6 +445,9 @@
         static_cast<void>(journal_failed(ios));
         return;
     }
+    // The command's own records first, then what the journal was given after
+    // them (journal_record), in that order: messages and comments as they
+    // were, accepted text of the command as a comment like the rest of it.
     for (const CommandInputState::HeldRecord& r : records)
         if (!journal_write(r.command ? aborted_record(r.text) : r.text)) return;
     if (!failed) return;
